Editing an outline can also change other copies of it. An Outline is meant to be a value, yet after `Outline before = outline;`, removing or inserting a nested item in `outline` changes `before` as well, and so does writing to an item looked up for editing. Moving an item out of a nested list can make it vanish from the copy entirely. Code that keeps the earlier outline to compare or restore therefore cannot trust it. Edits should affect just the outline they are given. Results, returned paths and refusals should stay as they are, and a refused edit should not cause any copying.

The problem starts in the non-const `itemAt`. It calls the const overload through `std::as_const` and casts the constness away from the result. For an ordinary nested container that is a harmless way to avoid writing the walk twice. `Outline` is a `QList`, however, and `QList` is implicitly shared: two copies use the same storage until one of them is written to through a non-const member. The const walk never calls such a member, so nothing is detached, and the pointer that comes back can lead into storage that another outline still uses.

Anything written through that pointer appears in both outlines. The navigator tab fetches an item from `m_outline` with `itemAt` and passes it to `OutlineEditing::rename`, which takes the item by non-const reference. If `m_outline` shares its storage with a saved copy at that moment, the new label lands in the copy too. Whether the tab keeps such a copy still has to be checked, but a value type should not depend on the answer.

`childrenOf` has the same fault, because it takes the address of `children` inside the item that `itemAt` returns. The later `insert` or `removeAt` does detach the `children` list if that list is shared, but this does not help. The `children` member itself lives inside an item in the shared outer storage, so replacing its contents changes what both outer lists see. Only an empty parent path is safe today, since `childrenOf` then returns `&outline`, and the list operation detaches the caller's own list.

Take an outline with A holding A1 and A2, followed by B, and let `before` be a copy of it. Calling `remove` with path [0, 0] today finds A in the shared storage and removes A1 from its `children`. Both `outline` and `before` now hold A with only A2, then B. Comparing them says that nothing has changed, which is the worst possible answer for code deciding whether there is something to save.

With the new walk, the first step uses the non-const `operator[]` on `outline`. That gives `outline` its own top-level storage, with its own A whose `children` still shares its storage with the A in `before`. `removeAt` then detaches that inner list before it removes A1. `outline` ends up with A holding A2, then B, while `before` still has A with A1 and A2, then B.

A move shows a stranger result. Starting from the same outline and copy, moving [0, 1] to the top level with `childIndex` 2 today copies A2 and removes it from the shared `children`. The insertion into the top level then detaches `outline`, so A2 appears only there. `outline` is correct, but `before` has lost A2 altogether and matches neither the old state nor the new one. After the change, `outline` is A with A1, then B, then A2, and `before` keeps its original contents.

The right place for the fix is the walk itself. I could call `detach()` on the outline at the start of each edit, but that separates only the top level, and the nested lists would stay shared below it. A recursive deep copy before each edit would be correct, but it would duplicate branches that the edit never enters. Detaching one level per path index copies the lists along the route and leaves the other branches shared, which is how `QList` is meant to be used.

The non-const `itemAt` therefore gets its own loop, but it first asks the const overload whether the path leads to an item. That keeps the bounds rules in one place: an empty path, a negative index and an index past the end of its level still give null. It also means that a path leading nowhere returns before any list is detached. The second loop can then index without checks, because detaching copies the items but changes neither their number nor their order.

The same care applies to validation in the editing functions. Their parameter is a non-const `Outline&`, so a plain `itemAt(outline, path)` picks the non-const overload, which from now on may copy storage. A refused `remove` or `move` should not pay for that. The checks therefore go through `std::as_const`, and the detaching lookup happens only once the edit is known to go ahead.

`insertAfter` and `remove` both need the same two facts: the list that holds the item and the item's index in that list. Today each of them validates the path, cuts off its last index and calls `childrenOf` on its own. I put this into a small file-local `Position` and a `positionOf` function that does the const check first. `insertAfter` still falls through to the append when there is no usable selection, and it still returns the selected path with the last index raised by one. With [1, 0] selected, the new item is at [1, 1], as the existing comment says.

In `move`, the explicit test for an empty `from` becomes unnecessary, because the const `itemAt` returns null for an empty path. The other refusals remain: a move into the item itself or below it, and a new parent that does not exist. Once the move is accepted, `takeAt` on the old sibling list moves the item out and closes the gap in one step, so the separate copy before the removal is no longer needed. The adjustment of the parent path after the removal keeps its present logic.

One consequence deserves a comment. When the outline is shared, a non-const lookup can now give it new storage, so an item pointer obtained earlier may afterwards point at an item that belongs to the copy. The opening comment already warns about paths and pointers that go wrong after an insertion, removal or move, and this belongs beside it. A caller that only reads through a non-const outline may also trigger the copying; that costs some work but gives the same values, and such a caller can pass a const outline to avoid it.

The signatures do not change, so callers compile as before. For an outline that shares nothing, `operator[]` finds nothing to detach, and the edits give the same trees and paths as today. I also include `<algorithm>` and `<utility>` directly, because this code uses `std::clamp`, `std::as_const` and `std::move` and should not depend on Qt headers bringing them in.

The tests should copy an outline before each kind of edit and check both sides afterwards: the edited outline has the expected shape, and the copy still equals a freshly built original. The cases worth pinning down are a nested insertion, a nested removal, a move from a nested list to the top level, and a rename through the pointer from `itemAt`. The rename should be tried on a top-level item as well as a nested one, because a top-level item is exposed to the fault today too. A path at least two levels deep is also useful, since it would catch a fix that detaches only the outermost list.

@@ -2,8 +2,16 @@
  * Changes an outline tree in place by turning a path into the list of siblings that holds the item
  * and then editing that list. Paths are positions, so an insertion, removal or move can make paths
  * and item pointers obtained before it wrong.
+ *
+ * Outline is a QList and so implicitly shared: a copy uses the same storage until one side is
+ * written to. The non-const lookups here detach each level they pass, so that an edit shows in the
+ * outline it was given and in no copy of it. Detaching can leave an item pointer obtained earlier
+ * pointing into the copy.
  */
 #include "pages/OutlineEditing.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace davu::OutlineEditing {
 
@@ -16,7 +24,7 @@
 }
 
 // Walks down one level per index. An empty path names no item and gives null, as does an index
-// outside its level.
+// outside its level. Only reads, so an outline that shares its storage goes on sharing it.
 const PdfOutlineItem* itemAt(const Outline& outline, const OutlinePath& path)
 {
     const Outline* level = &outline;
@@ -32,11 +40,24 @@
 
 PdfOutlineItem* itemAt(Outline& outline, const OutlinePath& path)
 {
-    return const_cast<PdfOutlineItem*>(itemAt(std::as_const(outline), path));
+    // The const overload checks the path first, so one that leads nowhere detaches nothing.
+    if (!itemAt(std::as_const(outline), path))
+        return nullptr;
+    Outline* level = &outline;
+    PdfOutlineItem* item = nullptr;
+    for (int index : path) {
+        // The non-const operator[] detaches this level. Casting away the const of the other
+        // overload's result would hand out an item that a copy of the outline may still share.
+        item = &(*level)[index];
+        level = &item->children;
+    }
+    return item;
 }
 
 namespace {
-// An empty path stands for the top level here, unlike in itemAt.
+// An empty path stands for the top level here, unlike in itemAt. The levels above the returned list
+// are detached, and the list detaches itself when it is written to, so it can be edited while a
+// copy of the outline exists.
 Outline* childrenOf(Outline& outline, const OutlinePath& parent)
 {
     if (parent.isEmpty())
@@ -44,19 +65,34 @@
     PdfOutlineItem* item = itemAt(outline, parent);
     return item ? &item->children : nullptr;
 }
+
+// Where an item stands: the list that holds it and its index in that list.
+struct Position {
+    Outline* siblings;
+    int index;
+};
+
+// Gives nothing when the path names no item. That is settled on the const outline, before
+// childrenOf detaches anything.
+std::optional<Position> positionOf(Outline& outline, const OutlinePath& path)
+{
+    if (!itemAt(std::as_const(outline), path))
+        return std::nullopt;
+    return Position{childrenOf(outline, path.mid(0, path.size() - 1)), path.last()};
+}
 } // namespace
 
 OutlinePath insertAfter(Outline& outline, const std::optional<OutlinePath>& selected, PdfOutlineItem item)
 {
     // A selection that no longer leads to an item falls through to the append. With [1, 0]
     // selected the new item gets [1, 1].
-    if (selected && !selected->isEmpty() && itemAt(outline, *selected)) {
-        OutlinePath parent = selected->mid(0, selected->size() - 1);
-        Outline* siblings = childrenOf(outline, parent);
-        const int at = selected->last() + 1;
-        siblings->insert(at, std::move(item));
-        parent.append(at);
-        return parent;
+    const std::optional<Position> after = selected ? positionOf(outline, *selected) : std::nullopt;
+    if (after) {
+        const int at = after->index + 1;
+        after->siblings->insert(at, std::move(item));
+        OutlinePath inserted = *selected;
+        inserted.last() = at;
+        return inserted;
     }
     outline.append(std::move(item));
     return {int(outline.size()) - 1};
@@ -64,10 +100,10 @@
 
 bool remove(Outline& outline, const OutlinePath& path)
 {
-    if (path.isEmpty() || !itemAt(outline, path))
+    const std::optional<Position> position = positionOf(outline, path);
+    if (!position)
         return false;
-    Outline* siblings = childrenOf(outline, path.mid(0, path.size() - 1));
-    siblings->removeAt(path.last());
+    position->siblings->removeAt(position->index);
     return true;
 }
 
@@ -78,15 +114,16 @@
 
 bool move(Outline& outline, const OutlinePath& from, const OutlinePath& newParent, int childIndex)
 {
-    if (from.isEmpty() || !itemAt(outline, from) || isSelfOrDescendant(from, newParent))
+    // Both checks read the const outline, so a refused move detaches nothing. An empty `from` names
+    // no item and is refused by the first.
+    if (!itemAt(std::as_const(outline), from) || isSelfOrDescendant(from, newParent))
         return false;
-    if (!newParent.isEmpty() && !itemAt(outline, newParent))
+    if (!newParent.isEmpty() && !itemAt(std::as_const(outline), newParent))
         return false;
     const OutlinePath oldParent = from.mid(0, from.size() - 1);
     const int oldIndex = from.last();
-    // Copied with its children before the removal, which destroys the original.
-    PdfOutlineItem moving = *itemAt(outline, from);
-    childrenOf(outline, oldParent)->removeAt(oldIndex);
+    // Taken out with its children. A copy of the outline keeps its own item.
+    PdfOutlineItem moving = childrenOf(outline, oldParent)->takeAt(oldIndex);
     // Removing a former sibling that stood before the new parent shifts its path.
     OutlinePath parent = newParent;
     // Moving [0] under [2] takes the first item out, so the parent is now found at [1].
